Codecs unsuitable for a capture format at any picture size must be listed again in the settings file for each width, and a width left out still offers them. Let a width-less section such as 0_Codec_3 hide its handlers at every width, alongside the width-specific list.

HideUnsuitable fills listed from a single section, the one HidingSection names, and that name carries the Windows class, the format code and the width. The settings file therefore has no way to say that a handler is wrong for a format whatever the picture size. The same entry has to be repeated under each width, and any width that was forgotten keeps offering the codec. The configuration page passes the picture's right edge as the width, so the set of sections needed follows the picture sizes in use.

I want a second section whose name stops after the format code, read in addition to the existing one. Using it only as a fallback when the width section is empty would be worse, because adding one width-specific handler would then silently switch the general list off. Changing what HidingSection returns is also out: callers rely on names such as 0_Codec_-1_0, and existing settings files use them. A small helper beside WindowsClass can build the shorter name from the same class number, so the rule that only NT 4 and 2000 have their own number applies to both names.

Take class 0, format 3 and width 320, with DIVX under key 0 of 0_Codec_3 and no section 0_Codec_3_320. Today listed stays empty, so DIVX remains installed. With both sections read, listed holds DIVX and the codec is hidden, at 320 and at 640 alike. If 0_Codec_3_320 also names MJPG, listed holds MJPG first and then DIVX. A settings file without the shorter section gives the same listed as before.

A handler named in both sections ends up in listed twice. That should be harmless, since the codecs to remove are collected by enumerating the installed ones, but it is worth checking that each is still removed once. A test should pin down that the shorter section works at two widths, that it combines with a width section, and that it leaves another format alone. The comment at the top of the file speaks only of the current key and has to mention the wider list too.

@@ -1,8 +1,9 @@
 /*
  * Filters the system's installed video codecs against lists in the settings file: HideUnsuitable
- * removes the handlers listed for the current key, and RestoreDefaults installs the default
- * section's handlers again. SetKey must run first, because the section name is built from the
- * width and format code it stores, together with the Windows class.
+ * removes the handlers listed for the current key or for its format code at every width, and
+ * RestoreDefaults installs the default section's handlers again. SetKey must run first, because
+ * the names of the hiding sections are built from the width and format code it stores, together
+ * with the Windows class.
  */
 #include "device/codec/codecfilter.h"
 
@@ -31,6 +32,12 @@
 int WindowsClass() {
     const OSClass os = GetOSClass();
     return os == OSClass::WinNT4 || os == OSClass::Win2000 ? static_cast<int>(os) : 0;
+}
+
+// Section whose handlers are hidden for a format at every width; for class 0 and format 3 the name
+// is 0_Codec_3.
+std::string AnyWidthSection(SHORT formatCode) {
+    return std::to_string(WindowsClass()) + "_Codec_" + std::to_string(formatCode);
 }
 
 }  // namespace
@@ -72,8 +79,11 @@
 
 void CCodecFilter::HideUnsuitable() {
     std::vector<FOURCC> listed;
-    for (const std::string& value : ReadList(HidingSection().c_str())) {
-        listed.push_back(HandlerOf(value));
+    // Both lists count: the one for this width and the one for the format at every width.
+    for (const std::string& section : {HidingSection(), AnyWidthSection(formatCode_)}) {
+        for (const std::string& value : ReadList(section.c_str())) {
+            listed.push_back(HandlerOf(value));
+        }
     }
     // Enumerate everything first: removing while enumerating would shift the indices.
     std::vector<FOURCC> noted;
